On the character ability page, choosing "全範囲" as the action range unchecks "グループあり" even when the group row is inherited, so the page contradicts the parent entry. An inherited group should keep the parent's flag; the character's own group should still be cleared.

OnActRange treats ACT_RANGE_ALL as a range without a group. If IDC_CHARA_ACT_RANGE is enabled and its own row is not inherited, the function disables IDC_CHARA_GROUP_FLAG, unchecks it and disables IDC_CHARA_GROUP. That branch never looks at the inherit box of PAGE3_GROUP_ROW. The box is consulted only further down, where the flag is re-enabled for any other range. An inherited flag is therefore overwritten, although a checked inherit box means that the row takes the parent's values. SetCheck does not touch the bound data itself, but the next CtrlToData stores the cleared state in the working copy.

Take a parent with "グループあり" checked and group 12, and a child that inherits the group row but has its own range, set to ACT_RANGE_ALL, which is 3. At present the child's flag becomes unchecked while its inherit box stays checked. With the new check the function returns first, so the flag stays checked and the number stays 12. If the group row is not inherited, the same range still unchecks the flag and disables both controls.

I put the test at the top of OnActRange instead of only around the SetCheck call. With the group inherited, nothing in this function has work to do: both group controls are already disabled by the inherit box, and OnGroupFlag returns for an inherited row anyway. One early return says this once, and the condition before re-enabling the flag becomes redundant, so that call can be unconditional. Leaving the overwrite to be repaired by a later ApplyInherit is weaker, because the page would show a wrong flag until then.

Clearing the group's inherit box while the range is ACT_RANGE_ALL should still close the group, since that probably runs UpdateRows and so OnActRange again; this path is worth checking. A test should pin down the flag with the group row inherited and not inherited, both for range 3, and also that moving from 3 to another range re-enables the flag, still unchecked, when the row is the character's own.

@@ -334,24 +334,27 @@
 }
 
 // "全範囲" has no group; otherwise the group number follows "グループあり", also while the range is
-// inherited and the group is not.
+// inherited and the group is not. An inherited group stays as the parent gives it, whatever the
+// range is.
 void cCharaPage3::OnActRange()
 {
+    // The inherit box has already disabled the group's controls, and they show the parent's values.
+    // Unchecking the flag here would put a value of the character's own into an inherited row.
+    if (IsBoxChecked(PAGE3_GROUP_ROW)) return;
     // When the range is disabled or inherited, its value does not decide about the group, and only
     // the group box is consulted below.
     if (IsIdEnabled(IDC_CHARA_ACT_RANGE) && !IsBoxChecked(PAGE3_ACT_ROW)) {
         if (FindCtrl(m_vCombo8, IDC_CHARA_ACT_RANGE)->m_Ctrl.GetCurData() == ACT_RANGE_ALL) {
             EnableId(IDC_CHARA_GROUP_FLAG, 0);
-            // The box is unchecked as well as disabled, so no group stays marked behind a range
-            // that has none. Returning here keeps OnGroupFlag from being asked again.
+            // The character's own flag is unchecked as well as disabled, so no group stays marked
+            // behind a range that has none. Returning here keeps OnGroupFlag from being asked again.
             FindCtrl(m_vCheck, IDC_CHARA_GROUP_FLAG)->m_Ctrl.SetCheck(0);
             EnableId(IDC_CHARA_GROUP, 0);
             return;
         }
-        // Reopens the box after a change away from the full range, unless the group itself is
-        // inherited. It stays unchecked until the user checks it, so the group number remains
-        // disabled.
-        if (!IsBoxChecked(PAGE3_GROUP_ROW)) EnableId(IDC_CHARA_GROUP_FLAG, 1);
+        // Reopens the box after a change away from the full range. It stays unchecked until the
+        // user checks it, so the group number remains disabled.
+        EnableId(IDC_CHARA_GROUP_FLAG, 1);
     }
     OnGroupFlag();
 }
